In the detailed report, one loop decides three things for a question: whether the choice was right, which answers the report kind shows, and how they are worded. The kinds are bare numbers, tested in a switch inside that loop and again after it, so it is hard to see what a kind shows or to change one safely. Rework the question blocks so that the facts about a question are established independently of the report kind, and each kind's rule can be read in one place. Report text, fonts, order and progress callbacks must stay as they are.

The part of the report that needs work is the question block. `ListAnswers` walks the answers of a section, compares each index with `corNo` and with the chosen slot `k`, accumulates `ChosenRight`, and appends text in a switch on `reportKind`. After the loop, `listsUnanswered` looks at `reportKind` a second time to decide whether the don't-know and timeout lines belong in the block.

The result is correct as far as I can tell, but the rule of a single kind is spread out. To learn what kind 3 shows, I have to read its case in the switch, notice that it only fires for the chosen index, and then find the 3 again in `listsUnanswered`. Kind 2 is explained by its absence from that second condition. The numbers have no names, so a comment above the function has to carry their meaning.

The verdict has the opposite problem. It does not depend on the kind at all, yet it is computed inside the loop that the kind controls. The present comment has to warn that `ChosenRight` is set "whatever the report kind", and that is a sign that two jobs share one loop. Someone who adds an early exit at the right answer, ahead of the line that sets `ChosenRight`, would break the verdict without touching anything named after it.

I therefore want two steps. The first reads the section and the run into a plain `QuestionOutcome`: the question text, the decoded answers, the right slot, the chosen slot, the don't-know and timeout states, and the time. The second, `AnswersText`, takes that outcome and a report kind and returns the text. The verdict becomes a small member function of the outcome, so no layout code can influence it.

A smaller option is to name the four numbers and leave the loop alone. That would help the reading a little, but the second test of the kind after the loop and the verdict inside it would remain. A larger option is a table of flags per kind, such as "lists the right answer" or "lists the unanswered line". The kinds differ in wording as well as in selection: kind 1 puts `U_REP0` before the answer, while kinds 2 and 3 start with `U_REP1` and no line break before it. Flags would not capture that, so a switch with one return per kind is clearer.

The slots need care, because a loop that compares indices is naturally safe and direct indexing is not. Today a `CorNo` of 7 in a question with four answers matches no `i + 1`, so no answer is right. In the new code, `Right` is `corNo - 1` only when `corNo` lies between 1 and `allW`, and `NoSlot` otherwise. `RightAnswerText` returns an empty string for `NoSlot` before it indexes anything.

The chosen slot has the same issue. `ChosenSlot` currently accepts any order entry below `MaxAnswers`, which is 5, so with three answers it can return 4, and the loop then never reaches that index. I pass the answer count into `ChosenSlot` and use it as the upper bound, so such an entry yields `NoSlot` and `ChosenAnswerText` never indexes past the vector. `AnswerCount` clamps the count to at most 5, so the new bound is never looser than the old one.

There is one trap in the verdict. When `CorNo` names no answer and nothing was chosen, both slots are `NoSlot`, and a bare comparison of the two would call the question right. `ChosenRight()` therefore checks first that something was chosen. `ChosenWrong()` has the same guard, so a don't-know or a timeout counts as neither, and kind 3 can fall back to the unanswered line for them.

That fallback deserves a check against the present code, which appends the chosen wrong answer and the unanswered lines independently. The two can never both appear. A timed-out question has `k` at -1, and a don't-know is recorded as `DontKnowAnswer`, which is 99 and is rejected by the range check in `ChosenSlot`. Choosing one or the other in kind 3 therefore gives the same text as appending both.

Take a question with `AllW` 4, `CorNo` 2, answers a, b, c and d, and a choice of display position 1 whose order entry is 3. Under kind 3 the present loop appends `U_REP1`, CR LF and d when `i` is 3, and `ChosenRight` stays false. In the new code `Right` is 1 and `Chosen` is 3, so `ChosenWrong()` holds and `ChosenAnswerText` returns the same `U_REP1`, CR LF and d. Under kind 2 both versions give an empty string, and the question gets no block.

Now let the same question time out under kind 1. The present code appends CR LF, `U_REP0`, a blank, CR LF and b, then CR LF and `U_REPORTTIMEOUT`. The new code gets the first part from `RightAnswerText` and the second from `UnansweredText`, joined in that order, so the string is identical. The verdict is the wrong one in both cases, because `Chosen` is `NoSlot`.

`AppendQuestion` becomes simpler as a consequence. It no longer needs the section, the run or the question index, because the number, the question text and the time are all in the outcome. It keeps the same sequence of calls with the same fonts, which matters because an empty `AppendRichText` still sets the attributes for what follows. The one additional cost is that the question text is now also decoded for questions that end up without a block. That is one key lookup beside the answers, which are already decoded for such questions today.

Outside this code nothing has to move. `BuildReport` keeps its signature, and `questionDone` is still called once per question of a finished run, shown or not, which the examination window's report view relies on for its progress. The workstation services and the journal tests take the plain text of the same report, so its bytes have to stay exactly as they are. A kind outside 0 to 3 still gives an empty text and therefore no block.

The tests should pin the text of the question blocks for each of the four kinds, crossed with a right choice, a wrong choice, a don't-know and a timeout. Two further cases are worth having because direct indexing makes them sensitive: a `CorNo` beyond the question's answers, with and without a recorded choice, and an order entry that points past the last answer. In both, the report should treat the slot as absent and give the wrong verdict. These expectations hold for the present code too, so they can be written first and run against both versions.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's record and the exam's question sections into a styled text report. BuildReport
  * drives it: an unfinished run gives just its answer times, a finished one gets a header, the
- * totals, then a block for each question that the report kind lets through. ListAnswers decides
- * what a block holds and whether the choice was right; AppendQuestion lays that out with the
- * verdict and time. The helpers append to one StyledText in reading order, so the order of the
- * calls is the layout of the report.
+ * totals, then a block for each question that the report kind lets through. ReadOutcome gathers
+ * what the exam and the run say about a question, whatever the kind; AnswersText picks what the
+ * kind shows of it, and AppendQuestion lays that out with the verdict and time. The Append helpers
+ * write to one StyledText in reading order, so the order of the calls is the layout of the report.
  */
 #include "results/Report.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <string_view>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -28,6 +29,15 @@
 // byte.
 constexpr int32_t Navy = 0x00800000;
 constexpr uint8_t CyrillicCharset = 204;
+
+// The report kinds an exam can ask for. Any other number shows no question at all.
+constexpr int32_t KindAllAnswers = 0;
+constexpr int32_t KindRightAnswer = 1;
+constexpr int32_t KindChosenIfRight = 2;
+constexpr int32_t KindChosenIfWrong = 3;
+
+// Stands for "no answer" where a 0-based answer slot is expected.
+constexpr int NoSlot = -1;
 
 // "MM:SS" of a duration, as the duration lines show it.
 std::string MinutesSeconds(double days) {
@@ -45,28 +55,36 @@
     return ToCp1251(locale.toString(time, format.trimmed()));
 }
 
-// The display position chosen for question q as its 0-based file slot; -1 for none (don't know,
-// nothing recorded, or an order entry outside the five slots).
-int ChosenSlot(const ExamRun& run, int q) {
+// The display position chosen for question q as its 0-based file slot; NoSlot for none (don't know,
+// nothing recorded, or an order entry outside the question's answers).
+int ChosenSlot(const ExamRun& run, int q, int answerCount) {
     const int chosen = run.ChosenAnswers[static_cast<size_t>(q)];
     if (chosen < 1 || chosen > MaxAnswers)
-        return -1;
+        return NoSlot;
     // Choices count from 1 in the order shown, slots from 0 in file order: with an order starting
     // 3, 0 a choice of 2 gives slot 0, the text stored as S1.
     const int slot = run.AnswerOrder[static_cast<size_t>(q)][static_cast<size_t>(chosen - 1)];
-    return slot >= 0 && slot < MaxAnswers ? slot : -1;
-}
-
-struct QuestionBlock {
-    std::string Answers; // T: empty when the report kind lists nothing of this question
-    bool ChosenRight = false;
+    return slot >= 0 && slot < answerCount ? slot : NoSlot;
+}
+
+// What the exam and the run say about one question, the same under every report kind. Slots follow
+// the file order, not the order the examinee saw.
+struct QuestionOutcome {
+    int Number = 0; // as the report counts, from 1
+    std::string Question;
+    std::vector<std::string> Answers; // by slot
+    int Right = NoSlot;               // NoSlot when CorNo names none of the answers
+    int Chosen = NoSlot;              // NoSlot for don't know, a timeout or nothing recorded
+    bool DontKnow = false;
+    bool TimedOut = false;
+    double Time = 0; // in days
+
+    // Both are false without a choice, even where no answer is right either.
+    bool ChosenRight() const { return Chosen != NoSlot && Chosen == Right; }
+    bool ChosenWrong() const { return Chosen != NoSlot && Chosen != Right; }
 };
 
-// Walks the answers in file order, not in the order the examinee saw. Kind 0 lists them all, 1 the
-// right one, 2 the choice if right, 3 the choice if wrong; another kind leaves the text empty, so
-// the question gets no block.
-QuestionBlock ListAnswers(const TextLines& section, const ExamRun& run, int q, int32_t reportKind,
-                          const InterfaceTexts& texts) {
+QuestionOutcome ReadOutcome(const TextLines& section, const ExamRun& run, int q) {
     const int32_t corNo = ReadInteger(section, "CorNo", 1);
     const int allW = AnswerCount(ReadInteger(section, "AllW", 2), 1);
     // A question whose time ran out unanswered is recorded with a wrong answer the examinee never
@@ -75,51 +93,78 @@
     // A timeout takes precedence, so a question never gets both the don't-know line and the
     // timeout line.
     const bool dontKnow = !timedOut && run.ChosenAnswers[static_cast<size_t>(q)] == DontKnowAnswer;
-    const int k = timedOut ? -1 : ChosenSlot(run, q);
-
-    QuestionBlock block;
-    std::string& t = block.Answers;
-    for (int i = 0; i < allW; ++i) {
-        const std::string a = DecodeLineBreaks(ReadString(section, "S" + std::to_string(i + 1), ""));
-        const bool right = corNo == i + 1;
-        const bool chosen = i == k;
-        // Set whatever the report kind, because the verdict needs it even where the chosen answer
-        // is not listed. With k at -1 no answer matches and it stays false.
-        block.ChosenRight = block.ChosenRight || (right && chosen);
-        switch (reportKind) {
-        case 0:
-            // A right answer in second place that was also chosen reads "2. [+][*] " and its text;
-            // a wrong one not chosen has "-" and a blank.
-            t.append(CrLf).append(std::to_string(i + 1)).append(". [").append(right ? "+" : "-");
-            t.append("][").append(chosen ? "*" : " ").append("] ").append(a);
-            break;
-        case 1:
-            if (right) {
-                t.append(CrLf).append(texts.U_REP0).append(" ").append(CrLf).append(a);
-                if (chosen)
-                    t.append(CrLf).append(texts.U_REP1).append(a);
-            }
-            break;
-        case 2:
-            if (right && chosen)
-                t.append(texts.U_REP1).append(CrLf).append(a);
-            break;
-        case 3:
-            if (!right && chosen)
-                t.append(texts.U_REP1).append(CrLf).append(a);
-            break;
-        default:
-            break;
-        }
-    }
-    // Kind 2 shows right choices only, and a question left without an answer has none.
-    const bool listsUnanswered = reportKind == 0 || reportKind == 1 || reportKind == 3;
+
+    QuestionOutcome o;
+    o.Number = q + 1;
+    o.Question = TrimBlanks(DecodeLineBreaks(ReadString(section, "Vopros", "")));
+    for (int i = 0; i < allW; ++i)
+        o.Answers.push_back(DecodeLineBreaks(ReadString(section, "S" + std::to_string(i + 1), "")));
+    o.Right = corNo >= 1 && corNo <= allW ? corNo - 1 : NoSlot;
+    o.Chosen = timedOut ? NoSlot : ChosenSlot(run, q, allW);
+    o.DontKnow = dontKnow;
+    o.TimedOut = timedOut;
+    o.Time = run.AnswerTimes[static_cast<size_t>(q)];
+    return o;
+}
+
+// Every answer on a line of its own. A right answer in second place that was also chosen reads
+// "2. [+][*] " and its text; a wrong one not chosen has "-" and a blank.
+std::string AllAnswersText(const QuestionOutcome& o) {
+    std::string t;
+    for (int i = 0; i < static_cast<int>(o.Answers.size()); ++i) {
+        t.append(CrLf).append(std::to_string(i + 1)).append(". [").append(i == o.Right ? "+" : "-");
+        t.append("][").append(i == o.Chosen ? "*" : " ").append("] ").append(o.Answers[static_cast<size_t>(i)]);
+    }
+    return t;
+}
+
+// The right answer, and once more as the choice when it was chosen; empty when no answer is right.
+std::string RightAnswerText(const QuestionOutcome& o, const InterfaceTexts& texts) {
+    std::string t;
+    if (o.Right == NoSlot)
+        return t;
+    const std::string& a = o.Answers[static_cast<size_t>(o.Right)];
+    t.append(CrLf).append(texts.U_REP0).append(" ").append(CrLf).append(a);
+    if (o.ChosenRight())
+        t.append(CrLf).append(texts.U_REP1).append(a);
+    return t;
+}
+
+// The chosen answer alone; only for a question that has one.
+std::string ChosenAnswerText(const QuestionOutcome& o, const InterfaceTexts& texts) {
+    std::string t = texts.U_REP1;
+    t.append(CrLf).append(o.Answers[static_cast<size_t>(o.Chosen)]);
+    return t;
+}
+
+// The line of a question left without an answer; empty for any other.
+std::string UnansweredText(const QuestionOutcome& o, const InterfaceTexts& texts) {
+    std::string t;
     // Numbered after the last real answer: with four answers this line is number 5.
-    if (dontKnow && listsUnanswered)
-        t.append(CrLf).append(std::to_string(allW + 1)).append(". [ ][*] ").append(texts.RSNOTKNOWW);
-    if (timedOut && listsUnanswered)
+    if (o.DontKnow)
+        t.append(CrLf).append(std::to_string(o.Answers.size() + 1)).append(". [ ][*] ").append(texts.RSNOTKNOWW);
+    if (o.TimedOut)
         t.append(CrLf).append(texts.U_REPORTTIMEOUT);
-    return block;
+    return t;
+}
+
+// What the report kind shows of the question's answers; empty when that is nothing, and the
+// question then gets no block.
+std::string AnswersText(const QuestionOutcome& o, int32_t reportKind, const InterfaceTexts& texts) {
+    switch (reportKind) {
+    case KindAllAnswers:
+        return AllAnswersText(o) + UnansweredText(o, texts);
+    case KindRightAnswer:
+        return RightAnswerText(o, texts) + UnansweredText(o, texts);
+    case KindChosenIfRight:
+        // Right choices only, and a question left without an answer has none.
+        return o.ChosenRight() ? ChosenAnswerText(o, texts) : std::string();
+    case KindChosenIfWrong:
+        // A question left without an answer counts as wrong, so its line is shown here.
+        return o.ChosenWrong() ? ChosenAnswerText(o, texts) : UnansweredText(o, texts);
+    default:
+        return {};
+    }
 }
 
 void AppendHeader(StyledText& out, const RunContext& c, const ReportFonts& f, const QDateTime& now) {
@@ -175,20 +220,17 @@
     out.AppendRichText("", f.Plain);
 }
 
-void AppendQuestion(StyledText& out, const RunContext& c, const ReportFonts& f, int q, const TextLines& section,
-                    const QuestionBlock& block) {
-    const InterfaceTexts& x = c.Texts;
+void AppendQuestion(StyledText& out, const InterfaceTexts& x, const ReportFonts& f, const QuestionOutcome& o,
+                    const std::string& answers) {
     // Byte B9 is the numero sign in Windows-1251. The space after it also ends the hex escape,
     // which would swallow a following hex digit.
-    out.AppendRichLine("\r\n" + x.U_LABELQUESTION + " \xB9 " + std::to_string(q + 1), f.Heading);
-    out.AppendRichLine(x.M_RAPORTOPISQUE + " " +
-                           std::string(TrimBlanks(DecodeLineBreaks(ReadString(section, "Vopros", "")))),
-                       f.Question);
+    out.AppendRichLine("\r\n" + x.U_LABELQUESTION + " \xB9 " + std::to_string(o.Number), f.Heading);
+    out.AppendRichLine(x.M_RAPORTOPISQUE + " " + o.Question, f.Question);
     out.AppendRichText("", f.Plain);
     out.AppendRichText(x.U_REPQ, f.Answer);
-    out.AppendRichLine(block.Answers, f.Answer);
-    out.AppendRichLine("", f.Plain);
-    if (block.ChosenRight) {
+    out.AppendRichLine(answers, f.Answer);
+    out.AppendRichLine("", f.Plain);
+    if (o.ChosenRight()) {
         out.AppendRichLine(x.U_REPORTQVEST + " " + x.U_REPORTYES, f.Answer);
     } else {
         out.AppendRichText(x.U_REPORTQVEST + " ", f.Answer);
@@ -199,7 +241,7 @@
         out.AppendRichLine(x.U_REPORTNOT, red);
     }
     // The label keeps its "&<hr>" here, unlike the summary's duration lines.
-    out.AppendRichLine(x.U_TIMEQ1 + " -  " + MinutesSeconds(c.Run.AnswerTimes[static_cast<size_t>(q)]), f.Answer);
+    out.AppendRichLine(x.U_TIMEQ1 + " -  " + MinutesSeconds(o.Time), f.Answer);
     out.AppendRichLine("", f.Plain);
 }
 
@@ -242,9 +284,10 @@
     for (int q = 0; q < n; ++q) {
         // Sections count from V0 while the report counts from 1, so question 1 is read from V0.
         FindSection(context.ExamText, section, "V" + std::to_string(q));
-        const QuestionBlock block = ListAnswers(section, context.Run, q, context.Settings.ReportKind, context.Texts);
-        if (!block.Answers.empty())
-            AppendQuestion(out, context, fonts, q, section, block);
+        const QuestionOutcome outcome = ReadOutcome(section, context.Run, q);
+        const std::string answers = AnswersText(outcome, context.Settings.ReportKind, context.Texts);
+        if (!answers.empty())
+            AppendQuestion(out, context.Texts, fonts, outcome, answers);
         // The default callback is empty, and calling an empty std::function throws.
         if (questionDone)
             questionDone();
